Once a user has dragged a divider in the thread workbench, there is no quick way back to the pane widths the view is designed around; the only means is dragging by eye. Double-clicking a divider with the left button should give the agent pane just before it its ideal width again. The workbench column should take or give the difference, without going below its current minimum, and a second agent pane should keep its width. A small movement of the mouse during the double-click must not undo the result. The dividers should carry a tooltip that mentions the gesture.

The workbench puts three columns in one splitter: the primary agent pane, the slot of the secondary pane, and the workbench column. Only the last has a stretch factor of 1, so the two agent panes hold their width and the workbench column absorbs changes. The class declares ideal widths for the panes, 430 for the primary and 380 for the secondary, next to their minimums and maximums. Those ideals are clearly the widths the layout is meant to have.

Once the user drags a divider, the route back is poor. The code in `refresh` that handles a split being shown does set the panes to `primaryIdealWidth` and `secondaryIdealWidth`, but only at the moment the slot goes from hidden to shown. Nothing in the constructor's splitter setup gives the dividers any behaviour beyond what the splitter class offers. A user who wants the 430-pixel pane again has to find it by eye.

A double-click on the divider is the usual gesture for this, and it needs no new control in an already crowded header. I want it to act on one pane, the one just before the divider, rather than on the whole row. With a split open, someone who has deliberately widened the secondary pane should be able to fix the primary without losing that choice.

Which pane lies before a divider depends on the split. `QSplitter` numbers each handle by the widget that follows it, so handle 2 sits in front of the workbench column. While the secondary slot is hidden, the column on the other side of that handle is the primary pane. `paneBefore` therefore walks left from the divider and takes the first column that is not hidden. Handle 1 belongs to the hidden slot in that state, so it receives no clicks.

The new width has to come from somewhere, and the workbench column is the natural partner, since it already takes the stretch. `resetPaneBefore` adds the pane's current size to the workbench column's size and divides that sum again. The total stays the same, so the splitter has nothing left over to distribute, and the other agent pane passes through `setSizes` with the size it had.

Take an unsplit thread where the primary pane has been dragged to 560 and the workbench column has 840. Today a double-click leaves them at 560 and 840, because to the handle it is just another press. With the change, the sum of 1400 is divided into 430 for the pane and 970 for the workbench column.

The limit matters when space is tight. Suppose a split shows 360, 480 and 520, with the workbench column's minimum at 520. A double-click on the first divider finds 880 to share, of which at most 360 may go to the primary pane, so nothing moves. A double-click on the second divider brings the secondary pane from 480 to 380 and the workbench column to 620. The first divider can then give the primary pane its 430, which leaves 550 for the workbench column. In both steps the pane gets as close to its ideal as the workbench column allows.

I read both limits from the widgets' `minimumWidth()` instead of using the class constants. The header says that on a narrow screen the agent panes give way first, through `applyMinimumWidths`, so the minimum in force can be lower than the constant. Using 360 or 520 directly would ignore that adjustment. The pane's own minimum wins if the two limits ever conflict, and the splitter then settles the rest by its usual rules.

Timing is the subtle part. If the widths were reset on the double-click event itself, the button would still be down while the divider jumped away from the pointer. The next mouse move of even one pixel would then be treated as a drag and pull the divider back to the pointer. So the filter only arms itself on the double-click, swallows moves while it is armed, and does the work on the release.

The handle should still see a matching press and release, because it tracks its pressed state. The double-click event therefore goes through to it, and on the release I pass the event to the handle first and run the action afterwards. That order also holds up if a style makes the splitter move only on release, since the reset comes last. If a release is ever lost, for example because the divider is hidden while the button is down, the next left press disarms the filter. Double-clicks with other buttons never arm it.

The filter is a small `QObject` local to this file, owned by the handle it watches, so it goes away with that handle. I prefer this to overriding mouse events in the splitter's handle class, because that class only knows how to draw a rule, whereas the ideal widths belong to this view. It also needs no new member: the lambda captures the splitter and the divider's index, and the functions it calls take everything else from the splitter. Calling `refresh` would not help either, since it resizes the panes only when a split appears.

The splitter positions now matter in more places, so I give them names: `primaryColumn`, `secondaryColumn` and `workbenchColumn`. The stretch factors and the sum in `refresh` use those names with the same values 0, 1 and 2, so both behave as before. The sizes set when a split opens are unchanged as well. The gesture is hard to discover on a thin rule, so both handles get a tooltip that mentions it.

A test can reach the handles through `splitter()->handle(...)`. It should set the sizes away from the ideals, send a left press, release, double-click and release to handle 2 of an unsplit thread, and expect 430 for the primary pane with the total unchanged. A variant with a mouse move between the double-click and the final release should give the same result, as that is the case a simpler version would get wrong.

With a split, the test should check that handle 1 changes the primary pane and leaves the secondary pane's size alone, and that handle 2 does the reverse. A further case should start from a workbench column already at its minimum and expect no pane to grow at its cost. Finally, a right-button double-click should change no sizes, and an ordinary drag after a completed double-click should still move the divider, which shows that the filter has disarmed itself.

@@ -10,15 +10,28 @@
 #include "ide/views/window/WindowPrimitives.h"
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// The columns' places in the splitter, left to right. A divider has the number of the column that
+// follows it.
+constexpr int primaryColumn = 0;
+constexpr int secondaryColumn = 1;
+constexpr int workbenchColumn = 2;
 
 // Every scroll area inside the widget back at its start, shown or not.
 void scrollToStart(QWidget *widget)
@@ -28,6 +41,90 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
     }
 }
+
+// The agent pane a divider sets the width of: the nearest shown column before it. None when every
+// column before it is hidden.
+std::optional<int> paneBefore(const QSplitter &splitter, int divider)
+{
+    for (int column = divider - 1; column >= primaryColumn; --column) {
+        if (!splitter.widget(column)->isHidden())
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Gives the pane before the divider its ideal width, or as near to it as the workbench column's
+// minimum allows. The workbench column takes or gives the difference; another pane keeps its width.
+void resetPaneBefore(QSplitter &splitter, int divider)
+{
+    const std::optional<int> pane = paneBefore(splitter, divider);
+    if (!pane)
+        return;
+    const int ideal = *pane == secondaryColumn ? CampaignThreadWorkbenchView::secondaryIdealWidth
+                                               : CampaignThreadWorkbenchView::primaryIdealWidth;
+    QList<int> sizes = splitter.sizes();
+    const int shared = sizes.value(*pane) + sizes.value(workbenchColumn);
+    // The minimums in force now, which a narrow screen may have lowered.
+    const int most = shared - splitter.widget(workbenchColumn)->minimumWidth();
+    const int least = splitter.widget(*pane)->minimumWidth();
+    const int width = std::max(least, std::min(ideal, most));
+    sizes[*pane] = width;
+    sizes[workbenchColumn] = std::max(0, shared - width);
+    splitter.setSizes(sizes);
+}
+
+// Runs an action when a divider is double-clicked with the left button. The action waits for the
+// release, and moves until then are dropped: the divider leaves the pointer when the widths
+// change, and a move with the button still down would drag it back.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle *divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: the release of an earlier double-click never came.
+            if (isLeftButton(event))
+                m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_armed = true;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeftButton(event)) {
+                m_armed = false;
+                // The divider ends its own press first, so that the action has the last word.
+                watched->event(event);
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -85,9 +182,9 @@
     m_splitter->addWidget(m_primary);
     m_splitter->addWidget(m_secondarySlot);
     m_splitter->addWidget(workbench);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 0);
-    m_splitter->setStretchFactor(2, 1);
+    m_splitter->setStretchFactor(primaryColumn, 0);
+    m_splitter->setStretchFactor(secondaryColumn, 0);
+    m_splitter->setStretchFactor(workbenchColumn, 1);
 
     ThreadList *threads = context.threads;
     connect(threads, &ThreadList::threadChanged, this, [this](const QUuid &threadID) {
@@ -95,6 +192,13 @@
             refresh();
     });
     connect(threads, &ThreadList::threadsChanged, this, &CampaignThreadWorkbenchView::refresh);
+
+    // Dragged too far: a double-click on a divider gives the pane before it its ideal width back.
+    for (const int divider : { secondaryColumn, workbenchColumn }) {
+        QSplitterHandle *handle = m_splitter->handle(divider);
+        handle->setToolTip(u"Double-click to reset the pane's width"_s);
+        new DividerDoubleClick(handle, [splitter = m_splitter, divider] { resetPaneBefore(*splitter, divider); });
+    }
 }
 
 void CampaignThreadWorkbenchView::showDestination(const IDEPrimaryDestination &destination)
@@ -145,7 +249,7 @@
             m_secondarySlot->show();
             if (m_sizedOnce) {
                 QList<int> sizes = m_splitter->sizes();
-                const int total = sizes.value(0) + sizes.value(2);
+                const int total = sizes.value(primaryColumn) + sizes.value(workbenchColumn);
                 sizes = { primaryIdealWidth, secondaryIdealWidth,
                     qMax(0, total - primaryIdealWidth - secondaryIdealWidth) };
                 m_splitter->setSizes(sizes);
